The table-driven tests for table fields can hide a wrong result. In the -cols test, the first text that is wrongly taken or refused stops the test, so later rows go unchecked. A column number that the parser never stores can also pass, because the expected value may equal the default. In the number test, a row that lacks a spelling its kind calls for is silently skipped. Failure messages give the bare text, without its separator and with raw control characters. Every row should be checked, such gaps should fail, and each failure should identify its row.

The three tests here each loop over a table of cases, and a loop like that is only useful if a bad row fails, the other rows still run, and the message says which row it was. The present loops fall short on each of these points. The weakness is in the test logic, not in the functions under test, so the expected values in the tables can stay as they are.

The clearest fault is in ColumnsOfCols. It compares the result of parse_column_choice with c.taken through ASSERT_EQ, which returns from the whole test body on a mismatch. One wrong answer therefore leaves all rows after it unchecked, while the other two loops use EXPECT_EQ and carry on. I want an expectation there too, but the guard after it has to change with it. With c.taken true and the text refused, the current `if (!c.taken) continue;` would go on to inspect a choice that the parser rejected, adding failures that say nothing new. Keeping the parser's answer in a local variable and going on only when both it and c.taken are true avoids that.

The same loop has a quieter problem. ColumnChoice starts with the numbers 1 and 2, so a row that expects 2 as its reading column passes even if the parser never writes that number. Filling choice.number with -1 before the call removes the coincidence, since no column number is negative and a name is expected as 0. In such a row, a parser that left the reading number alone gives 2 against an expected 2 today, which passes; with the new starting value it gives -1 against 2, which fails. I do the same for the position number, so that neither depends on its default. I leave the names at their empty defaults: whether the parser clears a name that was filled beforehand is a separate question, which these rows do not ask.

In the number test, a nullptr in point or comma means that the text is not a number under that mark, and the loop then skips the call to plain. Nothing ties that nullptr to the row's kind. If someone wrote a row with kPlain and left comma as nullptr, number_kind would be compared, the comma spelling would never be, and the test would pass. The kind already says which spellings must exist: none for kNotNumber, no comma spelling for kPointOnly, no point spelling for kCommaOnly, and both for the remaining kinds. Two expectations per row can state that. The row for "e5", with kNotNumber and two nullptr entries, satisfies both, while the kPlain row just described would fail on comma.

The last point is the label. All three loops stream the bare text, and the number and field tests also depend on a separator that the message leaves out, so two rows with the same text under different separators cannot be told apart. Tabs and carriage returns come out raw, and the empty text in the -cols table gives no label at all. A small helper beside plain can build the label from the text and the separator. For "e5" it gives the quoted text followed by ", separator semicolon", where the message now says only e5.

For the quoting I use PrintToString from GoogleTest, which the file already includes. It puts a std::string in quotes and escapes control characters, so the empty text appears as a pair of quotes. It has to be given a std::string, because for a const char* it would print the pointer's address as well. The -cols rows have no separator, so they use PrintToString directly.

I considered SCOPED_TRACE instead of streaming a label into each expectation. It would work, but the file already streams its labels, and keeping that form leaves each check reading as it does now. I also considered printing the index of the row, but an index has to be counted out in the table and shifts whenever a row is inserted, whereas the text and separator can be searched for.

No check becomes weaker: a mismatch in taken still fails the test, and every comparison made today is still made. The rows as they stand should pass, because their spellings already agree with their kinds, and the parser must already overwrite both default numbers for rows that expect other values.

@@ -14,6 +14,17 @@
 std::string plain(const std::string& text, DecimalMark mark) {
     char out[kLineSize];
     return std::string(out, plain_number({text.data(), text.size()}, mark, out));
+}
+
+// A row as its failures name it: the text quoted, control characters escaped,
+// and the separator, as the same text can stand with several of them.
+std::string row_name(const std::string& text, Separator sep) {
+    const char* name = sep == Separator::kSemicolon ? "semicolon"
+                       : sep == Separator::kComma   ? "comma"
+                       : sep == Separator::kTab     ? "tab"
+                       : sep == Separator::kBlank   ? "blank"
+                                                    : "none";
+    return ::testing::PrintToString(text) + ", separator " + name;
 }
 
 struct NumberCase {
@@ -61,12 +72,17 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(number_kind({text.data(), text.size()}, c.sep), c.kind) << text;
+        const std::string row = row_name(text, c.sep);
+        EXPECT_EQ(number_kind({text.data(), text.size()}, c.sep), c.kind) << row;
+        // A spelling that the kind calls for but the row lacks would go unchecked.
+        const bool number = c.kind != NumberKind::kNotNumber;
+        EXPECT_EQ(c.point != nullptr, number && c.kind != NumberKind::kCommaOnly) << row;
+        EXPECT_EQ(c.comma != nullptr, number && c.kind != NumberKind::kPointOnly) << row;
         if (c.point != nullptr) {
-            EXPECT_EQ(plain(text, DecimalMark::kPoint), c.point) << text;
+            EXPECT_EQ(plain(text, DecimalMark::kPoint), c.point) << row;
         }
         if (c.comma != nullptr) {
-            EXPECT_EQ(plain(text, DecimalMark::kComma), c.comma) << text;
+            EXPECT_EQ(plain(text, DecimalMark::kComma), c.comma) << row;
         }
     }
 }
@@ -112,10 +128,11 @@
         Field second;
         const SplitLine split =
             split_fields({line.data(), line.size()}, c.sep, 0, first, 1, second);
-        EXPECT_EQ(std::string(first.text.data(), first.n), c.first) << line;
-        EXPECT_EQ(std::string(second.text.data(), second.n), c.second) << line;
-        EXPECT_EQ(split.count, c.count) << line;
-        EXPECT_EQ(split.unclosed.p != nullptr, c.unclosed) << line;
+        const std::string row = row_name(line, c.sep);
+        EXPECT_EQ(std::string(first.text.data(), first.n), c.first) << row;
+        EXPECT_EQ(std::string(second.text.data(), second.n), c.second) << row;
+        EXPECT_EQ(split.count, c.count) << row;
+        EXPECT_EQ(split.unclosed.p != nullptr, c.unclosed) << row;
     }
 }
 
@@ -145,13 +162,18 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        const std::string row = ::testing::PrintToString(std::string(c.text));
         ColumnChoice choice;
-        ASSERT_EQ(parse_column_choice(c.text, choice), c.taken) << c.text;
-        if (!c.taken) continue;
-        EXPECT_EQ(choice.number[0], c.position) << c.text;
-        EXPECT_EQ(choice.number[1], c.reading) << c.text;
-        EXPECT_STREQ(choice.name[0].data(), c.position_name) << c.text;
-        EXPECT_STREQ(choice.name[1].data(), c.reading_name) << c.text;
+        // No row expects -1, so a number left unset shows; a default could
+        // pass for the number expected.
+        choice.number.fill(-1);
+        const bool taken = parse_column_choice(c.text, choice);
+        EXPECT_EQ(taken, c.taken) << row;
+        if (!taken || !c.taken) continue;
+        EXPECT_EQ(choice.number[0], c.position) << row;
+        EXPECT_EQ(choice.number[1], c.reading) << row;
+        EXPECT_STREQ(choice.name[0].data(), c.position_name) << row;
+        EXPECT_STREQ(choice.name[1].data(), c.reading_name) << row;
     }
 }
 
